The key hook tests that list keys with their modifiers each spell out the pairing for themselves, some with the key first and some with the flags first, and they repeat the same press-and-release checks. Their failure messages are also weak. Some print only the key code, others only a raw flags number, so two different cases can fail with the same text. These tests should describe a key combination in one consistent way, without the repetition, and a failing case should name its modifiers and its key. What is checked must stay the same.

Four tests here walk over a table of key combinations, and each declares its own anonymous struct for it. `EachHotKeyIsTakenOnItsPressAndRunOnItsRelease` and `OtherCombinationsAreNoHotKeys` put `code` before `flags`. `SpacingKeysPickTheirToolAndMode` and `AKeyIsHotOnlyWithItsModifiers` put `flags` before `code`. The concept is the same in all four, yet a row cannot be copied from one table to another without swapping its first two values.

The swap is easy to get wrong. Both fields are unsigned integers, so the types alone do not express which is which. A named type with one fixed order removes that question, and the order I want is code first, because `MacKeyEvent`, `Down` and `Up` already use it.

The second repetition is the pair of checks on a press and its release. The first two tests write it inside their loops, and `WithoutASelectionOrADocumentTheKeyGoesToTheHost` writes it twice more with literal arguments. In each of these places both events have the same fate: either both are consumed or both reach the host.

The messages are the part that costs time when something breaks. The first test appends only `k.code`, but its table holds `kKeypadStar` twice, once with Command and once with Command and Option. If one of the two stops being taken, the message is the same number for either, and the reader has to work out which row failed.

The spacing test has the opposite gap, because it appends only `c.flags`. Its rows for `kKeypadPlus` with Shift and `kArrowUp` with Shift both print 131072, which is 0x20000 in decimal. One of these rows must be handled and the other must not, so the message hides exactly the difference that matters. The modifier test prints both values, but as bare numbers: Option with Shift on the down arrow reads "655360 125".

I therefore introduce a small aggregate, `KeyCombo`, holding `code` and `flags`, with a stream operator beside it. The operator writes the name of each modifier that is set, then the key code. The Shift and keypad plus row then prints "Shift-key 69", and the down arrow row prints "Shift-Option-key 125". The two star rows become distinguishable, since one begins with "Command-" and the other with "Option-Command-".

I keep the key itself as a number. Naming it would need a second table of key names, which would have to follow any new key that a test uses. There are only four modifiers, and they are the part that is unreadable as a decimal number.

Putting the text in `operator<<` means that a combination can be streamed straight into an assertion. gtest finds the operator through argument-dependent lookup, because the type and the operator live in the same unnamed namespace. Since the code now names `std::ostream` itself, I include `<ostream>` instead of relying on gtest to bring it in.

For the paired checks I add two fixture helpers, `ExpectTaken` and `ExpectPassedOn`. One helper with a bool parameter would be shorter, but `true` at the call would say nothing about whether the host gets the event. Each helper sends the press first and the release second, as the tests do now, and that order matters because a hot key is taken on its press and run on its release. Each message also says which of the two events went wrong.

The helpers have one cost: gtest reports the line inside the helper and not the line in the test. I accept that because the message carries the combination, and within each test that uses the helpers no combination occurs twice. In the test without a selection or a document, the two halves use the keypad star and the down arrow, so the message still tells which half failed.

I leave the signatures of `Down` and `Up` alone. Single calls with a code, flags and sometimes a time read well as they are, and the release that the spacing keys consume at the end of `OtherCombinationsAreNoHotKeys` is one of them. Changing the signatures would touch tests that have no repetition to remove.

It is tempting to go further and feed one shared list of hot combinations to both the monitor test and the `IsHotKey` test. The lists are not equal, though: the monitor test has the star with Command and Option, and the `IsHotKey` table does not. Merging them would assert something new about `IsHotKey`, which probably holds but does not belong in a refactoring. Each table therefore keeps exactly its present rows, in their present order.

In the two tables that carry expected results, `KeyCombo` becomes the first member and the expectations follow it. Nested braces keep the combination visually apart from the amounts and modes. The calls to `ProcessMainMuvoraHotKeys2014` and `IsHotKey` still take the flags first, because that is their interface, so the fields are passed by name there and the cast to `unsigned long` stays.

No new test case is needed, because the outcome is the same set of checks. What has to be confirmed is that the rows survive the reordering: six combinations taken, five passed on, six spacing cases and ten `IsHotKey` cases, each with its old expectation. The first test still collects `k.code` into `expected` and compares it with `ran`, so a row lost from its table would not be noticed by that comparison, and I check the rows by reading them against the present ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "../../score/scorefixture.h"
@@ -24,6 +25,27 @@
 // What the recording spacing handler returns: false lets a release go on to the host, true has it
 // consumed.
 bool spacingHandles = false;
+
+// A key with the modifiers held down, in the order of MacKeyEvent's fields.
+struct KeyCombo {
+    uint16_t code;
+    uint64_t flags;
+};
+
+// Names the modifiers in a failure message ("Shift-Option-key 125"), so that two rows with the
+// same key, or with the same modifiers, can be told apart.
+std::ostream& operator<<(std::ostream& out, const KeyCombo& combo) {
+    const struct {
+        uint64_t flag;
+        const char* name;
+    } modifiers[] = {{kMacModShift, "Shift-"},
+                     {kMacModControl, "Control-"},
+                     {kMacModOption, "Option-"},
+                     {kMacModCommand, "Command-"}};
+    for (const auto& m : modifiers)
+        if (combo.flags & m.flag) out << m.name;
+    return out << "key " << combo.code;
+}
 
 // The two hooks are saved by the member initialisers, before SetUp replaces them with recorders.
 // SetUp leaves a document with a selection, so a test that needs one of them missing takes it away
@@ -76,25 +98,31 @@
     static bool Up(uint16_t code, uint64_t flags, double time = 0) {
         return Key(kMacEventKeyUp, code, flags, time);
     }
+    // Presses and releases the combination; the suite consumes both events.
+    static void ExpectTaken(const KeyCombo& combo) {
+        EXPECT_FALSE(Down(combo.code, combo.flags)) << "press of " << combo;
+        EXPECT_FALSE(Up(combo.code, combo.flags)) << "release of " << combo;
+    }
+    // Presses and releases the combination; both events reach the host.
+    static void ExpectPassedOn(const KeyCombo& combo) {
+        EXPECT_TRUE(Down(combo.code, combo.flags)) << "press of " << combo;
+        EXPECT_TRUE(Up(combo.code, combo.flags)) << "release of " << combo;
+    }
 };
 
 TEST_F(KeyHook, EachHotKeyIsTakenOnItsPressAndRunOnItsRelease) {
-    const struct {
-        uint16_t code;
-        uint64_t flags;
-    } keys[] = {{kArrowUp, kMacModOption},
-                {kArrowDown, kMacModOption},
-                {kKeypadStar, kMacModCommand},
-                {kKeypadStar, kMacModCommand | kMacModOption},
-                {kKeypadPlus, kMacModCommand | kMacModOption},
-                {kKeypadMinus, kMacModCommand | kMacModOption}};
+    const KeyCombo keys[] = {{kArrowUp, kMacModOption},
+                             {kArrowDown, kMacModOption},
+                             {kKeypadStar, kMacModCommand},
+                             {kKeypadStar, kMacModCommand | kMacModOption},
+                             {kKeypadPlus, kMacModCommand | kMacModOption},
+                             {kKeypadMinus, kMacModCommand | kMacModOption}};
     // The whole list is compared at the end, so a key that ran on its press, ran twice or ran out
     // of order would fail. There are six entries for five keys, because the keypad star is hot
     // with two modifier sets.
     std::vector<int> expected;
-    for (const auto& k : keys) {
-        EXPECT_FALSE(Down(k.code, k.flags)) << k.code;
-        EXPECT_FALSE(Up(k.code, k.flags)) << k.code;
+    for (const KeyCombo& k : keys) {
+        ExpectTaken(k);
         expected.push_back(k.code);
     }
     EXPECT_EQ(ran, expected);
@@ -104,18 +132,13 @@
 TEST_F(KeyHook, OtherCombinationsAreNoHotKeys) {
     // Each entry is one modifier away from a hot combination: the first and third have Shift too
     // many, the second lacks Option, the plus lacks Option and the minus lacks Command.
-    const struct {
-        uint16_t code;
-        uint64_t flags;
-    } keys[] = {{kArrowUp, kMacModOption | kMacModShift},
-                {kArrowDown, 0},
-                {kKeypadStar, kMacModCommand | kMacModShift},
-                {kKeypadPlus, kMacModCommand},
-                {kKeypadMinus, kMacModOption}};
-    for (const auto& k : keys) {
-        EXPECT_TRUE(Down(k.code, k.flags)) << k.code;
-        EXPECT_TRUE(Up(k.code, k.flags)) << k.code;
-    }
+    const KeyCombo keys[] = {{kArrowUp, kMacModOption | kMacModShift},
+                             {kArrowDown, 0},
+                             {kKeypadStar, kMacModCommand | kMacModShift},
+                             {kKeypadPlus, kMacModCommand},
+                             {kKeypadMinus, kMacModOption}};
+    for (const KeyCombo& k : keys)
+        ExpectPassedOn(k);
     EXPECT_TRUE(ran.empty());
     // Ten events are sent but five are expected here, since presses are not handed to the spacing
     // keys.
@@ -126,14 +149,12 @@
 
 TEST_F(KeyHook, WithoutASelectionOrADocumentTheKeyGoesToTheHost) {
     host::selection::Clear();
-    EXPECT_TRUE(Down(kKeypadStar, kMacModCommand));
-    EXPECT_TRUE(Up(kKeypadStar, kMacModCommand));
+    ExpectPassedOn({kKeypadStar, kMacModCommand});
     // A selection is made again before the document closes, so in this half the missing document
     // is the reason and not the missing selection.
     ASSERT_TRUE(host::selection::Select({{0, 1, 1, 0}, {0, 1, 1, 0x7FFFFFFF}}));
     host::docwindow::CloseAll();
-    EXPECT_TRUE(Down(kArrowDown, kMacModOption));
-    EXPECT_TRUE(Up(kArrowDown, kMacModOption));
+    ExpectPassedOn({kArrowDown, kMacModOption});
     EXPECT_TRUE(ran.empty());
 }
 
@@ -171,17 +192,16 @@
     // the key unhandled. Option brings in the mode, which is 1 without Control and 0 with it; a
     // mode of -1 here means that it is not checked.
     const struct {
-        uint64_t flags;
-        uint16_t code;
+        KeyCombo combo;
         bool handled;
         int amount, mode; // HotData items 1 and 2 after the key (mode only for Add/Remove space)
     } cases[] = {
-        {kMacModShift, kKeypadPlus, true, 8, -1},                  // expand
-        {kMacModShift | kMacModOption, kKeypadMinus, true, -8, 1}, // remove space, mode 1
-        {kMacModShift | kMacModOption | kMacModControl, kKeypadPlus, true, 8, 0},
-        {kMacModShift | kMacModCommand, kKeypadPlus, false, 0, -1},
-        {0, kKeypadPlus, false, 0, -1},
-        {kMacModShift, kArrowUp, false, 0, -1},
+        {{kKeypadPlus, kMacModShift}, true, 8, -1},                  // expand
+        {{kKeypadMinus, kMacModShift | kMacModOption}, true, -8, 1}, // remove space, mode 1
+        {{kKeypadPlus, kMacModShift | kMacModOption | kMacModControl}, true, 8, 0},
+        {{kKeypadPlus, kMacModShift | kMacModCommand}, false, 0, -1},
+        {{kKeypadPlus, 0}, false, 0, -1},
+        {{kArrowUp, kMacModShift}, false, 0, -1},
     };
     // Arrays count from 0 and items from 1, so this is item 3 of the general options.
     Options[2].val = 8; // spacing hot keys stepping
@@ -192,12 +212,13 @@
         // An expected mode of 0 could not be told from a cleared field, so the field starts at -1
         // and the handler has to write it.
         HotData[1].val = -1;
-        EXPECT_EQ(ProcessMainMuvoraHotKeys2014((unsigned long)c.flags, c.code), c.handled) << c.flags;
+        EXPECT_EQ(ProcessMainMuvoraHotKeys2014((unsigned long)c.combo.flags, c.combo.code), c.handled)
+            << c.combo;
         // The predicate must agree with the handler for the same flags and key.
-        EXPECT_EQ(IsHotKey(c.flags, c.code), c.handled) << c.flags;
-        EXPECT_EQ(HotData[0].val, c.amount) << c.flags;
+        EXPECT_EQ(IsHotKey(c.combo.flags, c.combo.code), c.handled) << c.combo;
+        EXPECT_EQ(HotData[0].val, c.amount) << c.combo;
         if (c.mode >= 0) {
-            EXPECT_EQ(HotData[1].val, c.mode) << c.flags;
+            EXPECT_EQ(HotData[1].val, c.mode) << c.combo;
         }
     }
 }
@@ -207,23 +228,22 @@
     // An added modifier cools a key just as a missing one does, and Control does not stand in for
     // Option.
     const struct {
-        uint64_t flags;
-        uint16_t code;
+        KeyCombo combo;
         bool hot;
     } cases[] = {
-        {kMacModOption, kArrowUp, true},
-        {kMacModOption, kArrowDown, true},
-        {kMacModControl, kArrowUp, false},
-        {kMacModOption | kMacModShift, kArrowDown, false},
-        {0, kArrowDown, false},
-        {kMacModCommand, kKeypadStar, true},
-        {kMacModCommand | kMacModControl, kKeypadStar, false},
-        {kMacModCommand | kMacModOption, kKeypadPlus, true},
-        {kMacModCommand | kMacModOption, kKeypadMinus, true},
-        {kMacModCommand, kKeypadMinus, false},
+        {{kArrowUp, kMacModOption}, true},
+        {{kArrowDown, kMacModOption}, true},
+        {{kArrowUp, kMacModControl}, false},
+        {{kArrowDown, kMacModOption | kMacModShift}, false},
+        {{kArrowDown, 0}, false},
+        {{kKeypadStar, kMacModCommand}, true},
+        {{kKeypadStar, kMacModCommand | kMacModControl}, false},
+        {{kKeypadPlus, kMacModCommand | kMacModOption}, true},
+        {{kKeypadMinus, kMacModCommand | kMacModOption}, true},
+        {{kKeypadMinus, kMacModCommand}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsHotKey(c.flags, c.code), c.hot) << c.flags << " " << c.code;
+        EXPECT_EQ(IsHotKey(c.combo.flags, c.combo.code), c.hot) << c.combo;
 }
 
 // The hot keys themselves: each runs its tool on the selection with the hot key's options.
